The tests for text encoding leave the rule that separates UTF-8 from Windows-1252 mostly unpinned. `utf8Valido` is never checked directly, and no received text that mixes both encodings is tried, in a whole text or in a handshake nickname. The comments also claim that a text which Windows-1252 can hold always reads back unchanged, which is not so when its bytes happen to be valid UTF-8. Please cover the limits of strict UTF-8, mixed and truncated nicknames, every single byte, and that ambiguous case, and make the comments accurate. A shifted limit would garble names and chat.

The encoding rule in `Protocollo.h` has two halves. `byte` writes Windows-1252, one byte per character. `testo` reads UTF-8 when the bytes are strictly valid and hold a multi-byte sequence, and otherwise reads Windows-1252. The whole reading side therefore depends on one yes-or-no decision, and the header exposes that decision as `utf8Valido`. The `codifica` test only compares the result of `testo` with an expected string, so the decision itself is checked indirectly, through the few inputs that have a row.

The rows at the end of `codifica_data` show how thin that is. There is a truncated sequence, `61 C3`, an overlong one, `C0 AF`, and one surrogate, `ED A0 80`. Each of them lies on the rejected side of its rule. A validator that refused slightly too much, for example the whole range that starts with `ED`, would still satisfy these three rows. A rule with a limit needs one input on each side of that limit, and the rows for the upper end, U+10FFFF, are missing here.

The second weakness is a statement and not a missing row. The comment above `cp1252_data` says that where no `?` appears, decoding gives back the same text. The check in `cp1252` is built on the same idea: if `byte` contains no `?`, then `testo(byte)` must equal the original. As a general statement this is false. The text `Ã©` is fully representable in Windows-1252 and goes out as `C3 A9`, but those two bytes are also the valid UTF-8 form of `é`.

With the header's rule, `testo` on `C3 A9` must return `é`, so the text that was sent as two characters comes back as one. This is an accepted cost of still reading what earlier builds sent, because the header says that those builds sent UTF-8. I do not want to change that behaviour from a test file. I want it written down as the known exception, so that nobody trusts the old comment or mistakes the effect for a new bug.

For the validator I choose a table of its own, `utf8Valido_data`, with the bytes and a boolean. Extending `codifica_data` alone would be possible, but each row there needs the expected text spelled out, and for limits such as U+D7FF or U+10000 that text says little to a reader. A boolean column keeps the pairs next to each other: `C2 80` is accepted and `C1 BF` is refused, `E0 A0 80` is accepted and `E0 9F BF` is refused, and so on up to `F4 8F BF BF` and `F4 90 80 80`.

The boolean alone would leave open whether `testo` uses the same line, so the test also reads every row. If the row is valid, encoding the decoded text with `toUtf8` must return the input bytes. If it is not valid, the decoded text must have exactly as many characters as there were bytes, and `Protocollo::byte` must return the original. Both checks follow from the header, and they need no third column. Pure ASCII passes through the valid branch, where the two encodings agree anyway.

The surrogate range deserves four rows because it has two limits. `ED 9F BF` is U+D7FF and valid, `ED A0 80` and `ED BF BF` are the first and last surrogates and invalid, and `EE 80 80` is U+E000 and valid again. The structural faults come after that: a lone continuation byte, sequences of three and four bytes that lack their last byte, and a complete pair followed by a surplus continuation byte. I leave empty input out of this table, since the header says nothing about it in particular.

Mixed input is the case most likely to surprise someone. Take `C3 A9 E9`. The first two bytes are valid UTF-8, but the final `E9` is a lead byte with nothing after it, so the input as a whole is invalid. The present rows never ask what happens then. The new row in `codifica_data` expects `Ã©é`, three characters for three bytes, which means that the decision applies to the whole input. The reversed order, `E9 C3 A9`, gets a row as well, because there the fault comes first.

The same question matters for nicknames, since those are the received texts of the handshake. In `chiamato_data` and `chiamante_data` the present rows have one pure UTF-8 name and one pure Windows-1252 name. I add a mixed name and a truncated one to each. For the callee, `Zo` followed by `C3 AB EB` must read as `ZoÃ«ë`, and `Zo` followed by `C3` must read as `ZoÃ`. The CR LF after the name stays ASCII in these rows, so it cannot complete the sequence by accident.

A walk over all 256 bytes is the cheapest way to cover the single-byte table, so `ogniByte` is a loop and not a data table. A lone byte from 0x80 up is never valid UTF-8, so each one must be read as a single character and written back as itself. Such a round trip alone would accept a table in which two entries are swapped in both directions. For that reason the loop also compares with the character of the same number below 0x80 and from 0xA0 up, where Windows-1252 agrees with Latin-1.

Between 0x80 and 0x9F that direct comparison does not hold, because 0x80 is the euro sign, so only the round trip applies there. After the loop, the 256 bytes are read once more as one block. In that block 0x80 follows 0x7F and is a stray continuation byte, which makes the whole input invalid UTF-8. The result must therefore equal the characters collected one by one. This catches a reader that treats a long input differently from a short one.

The ambiguous texts get their own table, `ambigui_data`, with the text, its bytes and what is read back. Adding `Ã©` to `cp1252_data` would fail the round-trip check there, and weakening that check to let it pass would lose something for the other rows. In the separate table, `Ã©` becomes `C3 A9` and reads back as `é`, and `â‚¬` becomes `E2 82 AC` and reads back as `€`. The last row, `Ã©é`, shows that one further accent is enough for the text to survive.

The two comments about the round trip need new wording. The one above `cp1252_data` has to say that the property holds for its rows because none of them is valid UTF-8 with a multi-byte sequence. The one inside `cp1252` should point to the exception. The condition and all three comparisons in that function stay as they are, so no existing check becomes weaker. In the class, the new slots go directly after `codifica`, since they continue its subject.

One detail of naming needs care. A slot called `utf8Valido` hides the function of the same name inside the class, and local variables called `byte` and `testo` hide the functions too. I therefore write `Protocollo::` in front of each call, as `codifica` and `cp1252` already do. The expectations rest on the header's wording and on the rows already present, and the implementation probably satisfies them all. If one row fails, the validator or the table of Windows-1252 is the place to look, and not the row.

@@ -42,6 +42,12 @@
     void balPar();
     void codifica_data();
     void codifica();
+    void utf8Valido_data();
+    void utf8Valido();
+    // Table-free as well: it walks through all 256 bytes.
+    void ogniByte();
+    void ambigui_data();
+    void ambigui();
     void cp1252_data();
     void cp1252();
 };
@@ -211,6 +217,11 @@
     QTest::newRow("spazio non esaminato come CRLF") << QByteArray("z4\x0B Q!") << ritiro << " ";
     QTest::newRow("utf8") << QByteArray("z4\x0BZo\xC3\xAB\r\n") << saluto << QString::fromUtf8("Zoë");
     QTest::newRow("cp1252") << QByteArray("z4\x0BZo\xEB\r\n") << saluto << QString::fromUtf8("Zoë");
+    // The encoding is chosen for the whole name: one byte that is not UTF-8 makes the valid pair
+    // before it Windows-1252 too.
+    QTest::newRow("utf8 e cp1252 insieme")
+        << QByteArray("z4\x0BZo\xC3\xAB\xEB\r\n") << saluto << QString::fromUtf8("ZoÃ«ë");
+    QTest::newRow("utf8 troncato") << QByteArray("z4\x0BZo\xC3\r\n") << saluto << QString::fromUtf8("ZoÃ");
     // Nothing after the prefix still counts as a greeting, with an empty name.
     QTest::newRow("troppo corto") << QByteArray("z4\x0B") << saluto << "";
     QTest::newRow("z4 senza 0B") << QByteArray("z4 Marco\r\n") << nessuno << "";
@@ -250,6 +261,9 @@
     QTest::newRow("ultimi due non esaminati") << QByteArray("LiaXY") << false << "Lia";
     QTest::newRow("utf8") << QByteArray("Jos\xC3\xA9\r\n") << false << QString::fromUtf8("José");
     QTest::newRow("cp1252") << QByteArray("Jos\xE9\r\n") << false << QString::fromUtf8("José");
+    QTest::newRow("utf8 e cp1252 insieme")
+        << QByteArray("Jos\xC3\xA9\xE9\r\n") << false << QString::fromUtf8("JosÃ©é");
+    QTest::newRow("utf8 troncato") << QByteArray("Jos\xC3\r\n") << false << QString::fromUtf8("JosÃ");
 }
 
 void TestProtocollo::chiamante()
@@ -426,6 +440,10 @@
     QTest::newRow("utf8 troncato") << QByteArray("a\xC3") << QString::fromUtf8("aÃ");
     QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QString::fromUtf8("À¯");
     QTest::newRow("surrogato") << QByteArray("\xED\xA0\x80") << QString::fromUtf8("í\u00A0€");
+    // These four bytes would be U+110000, one past the last code point.
+    QTest::newRow("oltre U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString::fromUtf8("ô\u0090€€");
+    QTest::newRow("utf8 poi cp1252") << QByteArray("\xC3\xA9\xE9") << QString::fromUtf8("Ã©é");
+    QTest::newRow("cp1252 poi utf8") << QByteArray("\xE9\xC3\xA9") << QString::fromUtf8("éÃ©");
 }
 
 void TestProtocollo::codifica()
@@ -435,8 +453,93 @@
     QCOMPARE(Protocollo::testo(byte), testo);
 }
 
+// The line between the two encodings. Each limit has a row on either side of it: the shortest form
+// of each length, the surrogate range and the last code point.
+void TestProtocollo::utf8Valido_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("ascii") << QByteArray("ciao\x7F") << true;
+    QTest::newRow("U+0080 in 2 byte") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+007F in 2 byte") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800 in 3 byte") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+07FF in 3 byte") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+D7FF prima dei surrogati") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800 primo surrogato") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("U+DFFF ultimo surrogato") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000 dopo i surrogati") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10000 in 4 byte") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in 4 byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    // Broken sequences: a continuation byte with no lead, too few of them, one too many.
+    QTest::newRow("continuazione sola") << QByteArray("\x80") << false;
+    QTest::newRow("3 byte troncato") << QByteArray("\xE2\x82") << false;
+    QTest::newRow("4 byte troncato") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("continuazione in piu") << QByteArray("\xC3\xA9\xA9") << false;
+}
+
+void TestProtocollo::utf8Valido()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(bool, valido);
+    QCOMPARE(Protocollo::utf8Valido(byte), valido);
+    // `testo` must follow the same line: valid bytes are read as UTF-8, the others one by one.
+    const QString letto = Protocollo::testo(byte);
+    if (valido) {
+        QCOMPARE(letto.toUtf8(), byte);
+    } else {
+        QCOMPARE(letto.size(), byte.size());
+        QCOMPARE(Protocollo::byte(letto), byte);
+    }
+}
+
+// A lone byte from 0x80 up is never UTF-8, so each of the 256 bytes reads as one character and is
+// written back as itself.
+void TestProtocollo::ogniByte()
+{
+    QByteArray tutti;
+    QString letti;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray uno(1, char(b));
+        const QString letto = Protocollo::testo(uno);
+        QCOMPARE(letto.size(), uno.size());
+        QCOMPARE(Protocollo::byte(letto), uno);
+        // Outside 0x80-0x9F Windows-1252 is the same as Latin-1.
+        if (b < 0x80 || b >= 0xA0)
+            QCOMPARE(letto, QString(QChar(b)));
+        tutti += uno;
+        letti += letto;
+    }
+    // In one block they are not UTF-8 either, so they read as they did one at a time.
+    QCOMPARE(Protocollo::testo(tutti), letti);
+}
+
+// Texts that Windows-1252 holds in full but whose bytes are also valid UTF-8: they go out one byte
+// per character as always, and the reader takes them for the UTF-8 text.
+void TestProtocollo::ambigui_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("riletto");
+    QTest::newRow("due caratteri") << QString::fromUtf8("Ã©") << QByteArray("\xC3\xA9") << QString::fromUtf8("é");
+    QTest::newRow("tre caratteri") << QString::fromUtf8("â‚¬") << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("€");
+    // One more accent breaks the UTF-8, and the text survives.
+    QTest::newRow("non ambiguo") << QString::fromUtf8("Ã©é") << QByteArray("\xC3\xA9\xE9") << QString::fromUtf8("Ã©é");
+}
+
+void TestProtocollo::ambigui()
+{
+    QFETCH(QString, testo);
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, riletto);
+    QCOMPARE(Protocollo::byte(testo), byte);
+    QCOMPARE(Protocollo::testo(byte), riletto);
+}
+
 // `byte` writes one byte per code point, with '?' for anything Windows-1252 cannot hold. Where no
-// '?' appears, decoding gives back the same text.
+// '?' appears, decoding gives back the same text, because no row here is valid UTF-8 with a
+// multi-byte sequence.
 void TestProtocollo::cp1252_data()
 {
     QTest::addColumn<QString>("testo");
@@ -467,7 +570,7 @@
     // `toUcs4` counts a surrogate pair as one code point, matching the single '?' written for each
     // emoji.
     QCOMPARE(Protocollo::byte(testo).size(), testo.toUcs4().size());
-    // What goes out reads back the same, where nothing was lost.
+    // What goes out reads back the same, where nothing was lost; `ambigui` holds the exceptions.
     if (!byte.contains('?'))
         QCOMPARE(Protocollo::testo(byte), testo);
 }
